StoppingTellsTheDevices only checks that both sessions are over, and a refusal, a timeout or a close for another reason would satisfy that too. The test should also confirm that the host and the client are each told the relay is shutting down.

After relay_.Stop(), the test waits until Relay().Over() holds for both devices, and that is all it asserts. Over() says only that a session has ended. RelayClient reports it for a refused, closed, timed-out or left session alike, so the condition says nothing about what the relay told the device. The test's name promises more than that: a relay that ends its sessions with the wrong reason would still pass.

The cause is available in the device's events. A Closed event carries close_reason, and RelayCloseReason::Shutdown is the value meant for a relay that is stopping. I read it through a small fixture helper, CloseReasonOf, because the host and the client need the same lookup. It does not have to wait, since the existing RunUntil has already seen both sessions end by the time it is called. I keep that wait as it is, so a device that is never told still fails there, separately from a device that is told the wrong thing.

Suppose the relay closed the host's session with Idle. Today Over() is true and the test passes. With the new check, CloseReasonOf returns Idle, which differs from Shutdown, so the expectation fails and names the host's line. If a session ended in a refusal instead, Over() would again be true, but there would be no Closed event, so the helper would return nullopt and the comparison would fail as well. With the proper shutdown message, both calls return Shutdown.

One thing to watch is that Events() hands out each event once, so a second call for the same device would find nothing. The helper's comment says so, and the test calls it once per device. I use EXPECT_EQ for both sides so that a wrong reason at the host does not hide the client's result. The service's Stop probably sends Shutdown to every bound session, as its interface describes, so this should pin down present behaviour and need no change elsewhere.

@@ -54,6 +54,16 @@
             return refusal.has_value();
         });
         return refusal;
+    }
+
+    // Returns why the relay closed the session of `d`, nullopt when no Closed event is waiting.
+    // Does not wait, and takes the device's events with it, so a second call finds nothing.
+    std::optional<net::RelayCloseReason> CloseReasonOf(SocketDevice& d) {
+        std::optional<net::RelayCloseReason> reason;
+        for (const auto& e : d.device.Events()) {
+            if (e.kind == RelayClientEventKind::Closed) reason = e.close_reason;
+        }
+        return reason;
     }
 
     // Returns the value of the metric line that starts with `prefix`, 0 when there is none.
@@ -213,6 +223,10 @@
     ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
         return host->device.Relay().Over() && client->device.Relay().Over();
     }));
+    // Over also holds for a session that was refused or timed out, so the reason is checked too:
+    // each side has to hear that the relay is stopping.
+    EXPECT_EQ(CloseReasonOf(*host), net::RelayCloseReason::Shutdown);
+    EXPECT_EQ(CloseReasonOf(*client), net::RelayCloseReason::Shutdown);
 }
 
 }  // namespace
